The streaming filters refuse a destination whose colour samples lie in the other order from the source. A page scanned with one plane line per colour cannot be filtered into an image that keeps each pixel's samples together, nor the reverse, so the caller needs a second full pass just to rearrange the result. Let an 8-bit colour destination use either sample order, with the same filtered values as before. The order may differ between the blocks of a page. Destinations with another width, depth or number of samples per pixel must still be refused as a bad format.

Run compares the destination's layout with the page's through SameShape and throws BadFormat when they differ. SameShape compares width, bps, planes and step. A colour image with one plane line per sample has three planes and a step of 1, while a colour image in pixel order has one plane and a step of 3. The two hold exactly the same samples for the same width, yet the comparison rejects the pair.

The kernels themselves do not need that restriction. They read m_work only and take the distance between neighbouring pixels as a parameter, so a filtered sample depends on its own colour's neighbours and not on where the result is stored. The restriction comes from the output side: for 8-bit pages bDirect is true, and the kernel writes straight into the destination line with m_layout's rowSamples and step. That is correct only if the destination is arranged like the page.

The other output path already has the right form. When bDirect is false, the kernel writes into m_out and Pack then transfers the row into the destination. Today only 1-bit pages go that way, because bDirect is simply m_layout.bps == 8. Pack does have an 8-bit branch, but the guarded call in the loop never reaches it, and its plane-by-plane memcpy assumes equal orders anyway. I can turn that branch into the conversion and leave the structure of the loop alone.

I considered rearranging the samples while the source is unpacked, so that m_work would already have the destination's order. That would tie the rows kept for the next call to one destination's arrangement, and a later block with the other order would then need its carried rows converted as well. Converting on output avoids this: the working and carried rows stay in the page's order, and each call looks only at its own dstLayout. The destination order can therefore change from one block to the next without any extra state.

The acceptance test becomes a small helper, SameButForOrder, which compares width, bps and the product of planes and step. That product is the number of samples per pixel in both arrangements: 3 times 1 for plane order and 1 times 3 for pixel order. Every destination that passes SameShape also passes this test, so nothing accepted now is refused later. I leave SameShape itself as it is, because the check on consecutive source blocks relies on its stricter meaning, and the source blocks of a page should still agree with each other.

The copy itself needs the position of each sample in both arrangements. SampleStart gives the offset of a pixel's sample s within a line: s times the plane distance when there are several planes, and just s when there is one. The plane distance differs between the two sides. In the filtered row the planes are rowSamples apart, because the row is packed without padding, whereas in the image they are sync apart. ReorderRow takes both offsets and then advances by each layout's own step, so a single loop handles both directions.

Take a planar source two pixels wide whose filtered row is 10 20 for the first plane, 30 40 for the second and 50 60 for the third. With a pixel-order destination, the present code throws BadFormat at the shape comparison. Under the new code m_out holds 10 20 30 40 50 60, and Pack writes 10 30 50 20 40 60 into the line. For the middle sample, s is 1, the read starts at offset 2 and advances by 1, and the write starts at offset 1 and advances by 3.

The reverse direction shows why sync matters. Suppose the filtered row is 10 30 50 20 40 60 in pixel order and the destination keeps planes with a sync of 4. The first plane receives 10 20 at offsets 0 and 1, the second 30 40 at offsets 4 and 5, and the third 50 60 at offsets 8 and 9. The padding bytes at offsets 2 and 3, and likewise after the other planes, are not written. Using rowSamples on the image side would put the second plane at offset 2, which is wrong.

Matching orders should not pay for any of this. I make bDirect true only when the page is 8-bit and dstLayout has the same shape as m_layout, so those calls still let the kernel write into the destination line directly. One-bit pages still go through m_out and the bit-packing part of Pack. For an InPlace call dstLayout is srcLayout, so such a call never takes the conversion path. Only pairs of orders that used to end in BadFormat reach ReorderRow.

Several refusals have to survive. A grey destination for a colour page has one sample per pixel against three, so it still throws, and so do a different width and a different bps. The comparison of count with pDst->lHeight stays in the same condition, so a destination with too little room is refused before any line is written. Sharing one buffer between source and destination also remains safe with differing orders, because the kernels and Pack work from m_work and m_out and never read back from the image. The callers in the exports pass the destination through to Run, so they probably gain the ability without changes, although any layout check of their own still has to be confirmed.

The comments need attention too. The one above bDirect says that 8-bit rows are written straight into their lines, which is now true only when the orders match. The overview near the top of the file should state that the destination may use the other order and that the carried rows keep the page's order, since that is what makes changing the order between blocks work.

A test should filter the same colour page twice, once into a destination of the source's order and once into the other, and compare the results sample by sample, in both directions and with a sync larger than the row. A second case should split the page into Start, Continue and Finish and switch the destination order between the calls, so that the held line is written in the order of the call that gives it out. A final case should check that a grey destination for a colour source still raises BadFormat.

@@ -6,11 +6,48 @@
 
 namespace km::ruvip {
 
+namespace {
+
+// The samples of one pixel, whichever way they lie: one to a plane line, or side by side.
+int32_t SamplesPerPixel(const RowLayout& layout) { return layout.planes * layout.step; }
+
+// Whether the page's filtered rows can be given out in the destination's layout: the same pixels
+// and samples, though one may keep a plane line per sample and the other a pixel's samples
+// together.
+bool SameButForOrder(const RowLayout& page, const RowLayout& dst) {
+  return page.width == dst.width && page.bps == dst.bps && SamplesPerPixel(page) == SamplesPerPixel(dst);
+}
+
+// The offset of the first pixel's sample s in a line whose planes are planeBytes apart.
+size_t SampleStart(const RowLayout& layout, size_t planeBytes, int32_t s) {
+  const size_t sample = static_cast<size_t>(s);
+  return layout.planes > 1 ? sample * planeBytes : sample;
+}
+
+// Copies an 8-bit row in the page's sample order to an image line in the destination's. The row's
+// planes follow each other without a gap; the line's are sync bytes apart.
+void ReorderRow(const BYTE* row, const RowLayout& page, BYTE* line, const RowLayout& dst) {
+  const size_t rowStep = static_cast<size_t>(page.step);
+  const size_t lineStep = static_cast<size_t>(dst.step);
+  const int32_t samples = SamplesPerPixel(page);
+  for (int32_t s = 0; s < samples; ++s) {
+    const BYTE* from = row + SampleStart(page, static_cast<size_t>(page.rowSamples), s);
+    BYTE* to = line + SampleStart(dst, static_cast<size_t>(dst.sync), s);
+    for (int32_t x = 0; x < page.width; ++x) {
+      to[static_cast<size_t>(x) * lineStep] = from[static_cast<size_t>(x) * rowStep];
+    }
+  }
+}
+
+}  // namespace
+
 // Lays the carried rows and the new block's rows end to end in m_work, one byte per sample with a
 // row's planes side by side, and runs the kernel over them. Run keeps up to two unfiltered rows in
 // m_carry for the next call, so the blocks of one page must go to the same object in page order.
 // LinesGivenOut repeats Run's counting without touching that state, so the two must change
-// together. StreamOf and ReleaseStream tie such an object to a caller's handle.
+// together. The destination of an 8-bit colour page may have the other sample order (plane lines
+// or pixels); the work and carried rows keep the page's own order, so each call may choose its
+// destination's anew. StreamOf and ReleaseStream tie such an object to a caller's handle.
 void StreamFilter::Unpack(const IMAGEINFOHEADER& src, int32_t y, BYTE* row) const {
   const BYTE* line = src.lpBuffer + static_cast<size_t>(y) * static_cast<size_t>(m_layout.lineBytes);
   if (m_layout.bps == 8) {
@@ -26,10 +63,7 @@
 void StreamFilter::Pack(const BYTE* row, IMAGEINFOHEADER& dst, const RowLayout& dstLayout, int32_t y) const {
   BYTE* line = dst.lpBuffer + static_cast<size_t>(y) * static_cast<size_t>(dstLayout.lineBytes);
   if (m_layout.bps == 8) {
-    for (int32_t p = 0; p < m_layout.planes; ++p) {
-      std::memcpy(line + static_cast<size_t>(p) * dstLayout.sync, row + static_cast<size_t>(p) * m_layout.rowSamples,
-                  static_cast<size_t>(m_layout.rowSamples));
-    }
+    ReorderRow(row, m_layout, line, dstLayout);
     return;
   }
   const int32_t n = m_layout.rowSamples;
@@ -84,11 +118,12 @@
 
   const RowLayout dstLayout = phase == StreamPhase::InPlace ? srcLayout : LayoutOf(*pDst);
   // The destination's lHeight is its room on entry and the count on return, so a caller that
-  // reuses the header must set it again.
-  if (!dstLayout.SameShape(m_layout) || count > pDst->lHeight) throw BadFormat{};
-  // 8-bit rows are written straight into their lines (the kernels read the work rows alone, so
-  // this holds in place too); 1-bit rows are packed from a row of their own.
-  const bool bDirect = m_layout.bps == 8;
+  // reuses the header must set it again. Its sample order may differ from the page's.
+  if (!SameButForOrder(m_layout, dstLayout) || count > pDst->lHeight) throw BadFormat{};
+  // 8-bit rows are written straight into their lines when the sample orders agree (the kernels
+  // read the work rows alone, so this holds in place too). 1-bit rows, and 8-bit rows for a
+  // destination of the other order, are packed from a row of their own.
+  const bool bDirect = m_layout.bps == 8 && dstLayout.SameShape(m_layout);
   if (!bDirect) m_out.resize(rowBytes);
   for (int32_t k = first; k <= last; ++k) {
     const BYTE* cur = m_work.data() + rowBytes * static_cast<size_t>(k);
@@ -100,6 +135,7 @@
       BYTE* out = bDirect ? line + static_cast<size_t>(p) * static_cast<size_t>(dstLayout.sync) : m_out.data() + o;
       kernel(up + o, cur + o, down + o, out, m_layout.rowSamples, m_layout.step, level);
     }
+    // m_out has the page's sample order here; Pack brings it into the destination's.
     if (!bDirect) Pack(m_out.data(), *pDst, dstLayout, k - first);
   }
 
